The sound source loss tests mostly check a loss that happens while music plays. The second loss in the same test checks only the number of reports and that the input is closed. No test covers a source that vanishes while the no-signal effects drive the lights, or a user who presses Stop during a dropout.

Please cover both situations. Hold each loss to the same fully stopped state, including that the light board is left alone afterwards, and check that the second loss is reported neither early nor late. Otherwise a regression there would go unnoticed.

The fixture drives a real `Engine` with a fake input, a fake board and a virtual clock, so a loss can be followed to the millisecond. After the first loss, the test checks that the input is closed, that all three timers are disabled, that no capture request is outstanding, and that two further seconds bring no more calls to `takeBuffer`. That is a good description of a stopped engine, but it is written out inline and applies to that one moment only.

The second loss, after the restart, gets much less. The present lines call `sourceGone(1500)`, expect `losses.size()` to be 2 and expect `inputOpen()` to be false. If the second run left Timer2 enabled, or kept asking the closed input for buffers, these lines would still pass. A second run is also where state left over from the first one is most likely to show.

The timing of the second loss is not checked either. Suppose capture carried its waiting state over from the first run and gave up 50 ms after the source vanished. The present lines see two losses and pass. With the new lines, `lossAtMs[1] - goneAgainAt` is 50, and the comparison with `Capture::kSourceLostAfterMs` fails, since that limit is surely far above 50. A report later than the limit plus 100 ms fails as well, which is the same upper bound that the first loss already has.

I put the lower bound on the second loss and not on the first. Before the restart the test clears `input.failure`, so the second loss can only be recognised by the silence of the source. The first loss comes with a failure text, and capture would be entitled to act on such a text sooner. Requiring the full wait there would pin something that the `SoundInput` contract does not promise.

The check that `timer3()` is disabled has a weakness of its own. Timer3 belongs to the effects automaton, which enables it when no signal has been seen for a while. After a stretch of music it is probably still off when the loss arrives, so a loss path that forgot Timer3 could pass. The check only means something if Timer3 is known to be running beforehand.

So I want a test in which the source delivers pure silence first. It sets `NoSignalSeconds` to 1, applies the timer periods, and plays `silenceBuffer()` for 3000 ms, which leaves room for more than one no-signal check. It then asserts that `NoSignalMode` is true and that Timer3 is enabled before the source goes away. Both are `ASSERT_TRUE`, because the rest of the test proves nothing if the effects never started. Setting the seconds explicitly also makes the test independent of the start-up default.

This case also separates two meanings of silence that are easy to confuse. Music that is silent still arrives as buffers, and it must lead to the effects, not to a loss. A source that delivers no samples at all is the loss. The new test goes through the first state into the second and expects exactly one report.

The other missing case is a Stop while capture is waiting for a source that has gone quiet. I use a 700 ms dropout, the length that the short-dropout test already treats as harmless, and assert that the input is still open before calling `engine.stop()`. If the wait survived that call, the user would be told about a lost source after having stopped the program. The source therefore has to stay silent well beyond the limit after the Stop, with no report arriving.

All of these situations need the same description of a stopped engine, so I move it into one fixture helper, `expectStaysStopped`. Copying the inline block to each place would be the obvious alternative, but the second loss shows how such copies end up shorter than the first. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which of the two losses in the first test it belongs to.

The helper uses `sourceGone(2000)` where the present test calls `timers.advance(2000)`. Both move the clock by two seconds, but `sourceGone` also makes the reported silence grow from zero as time passes. This matters after a Stop during a dropout, where the reported silence is still below the limit at first and has to cross it for the check to be worth anything. The second loss is expected within 1500 ms, so 2000 ms is long enough to cross it. For the loss cases the helper still compares the take count before and after, as the present lines do.

I also compare `device.calls.size()` and `losses.size()` across those two seconds. The board is called only when a frame reaches it, and `BoardOutput` does nothing when it is told that capture stopped, so a stopped engine has no reason to touch the board. If an effect step ran after the loss, it would write to the board and change the count. That makes the effects case stronger than looking at the timer flag alone.

The playing loop needs a small generalisation, because `playMusic` always delivers the channel 3 cosine. I give the loop a buffer parameter in `play` and keep `playMusic(int ms)` as a short form, so its existing uses keep their meaning. The hand-written restart loop runs 20 rounds of 50 ms with the channel 1 cosine, and `play` with 1000 ms delivers the same 20 buffers at the same times. The check for at least 19 processed buffers therefore keeps its basis.

The Stop case ends with a new Start and channel 1 music. I chose channel 1 because channel 3 was playing before the dropout, and a light pattern left over from then would satisfy a check on channel 3. No existing expectation becomes weaker: the bound on takes during the first loss stays at `2000 / 8 + 200`, and the count it reads is unchanged by the helper as long as the engine really is stopped. What remains to be confirmed by running the tests is that the automaton does start within the 3000 ms of silence, which I infer from its interface.

@@ -1,6 +1,7 @@
 // The sound source disappears in the middle of a buffer (device pulled, server restarted) and
 // comes back: capture stops as Stop does, the user hears once, nothing hangs or spins, and a new
-// Start captures and lights again.
+// Start captures and lights again. The same holds for a loss while the effects run, and a Stop
+// during a dropout is not reported as a loss.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +36,17 @@
         });
     }
 
-    // `ms` of music, one buffer per 50 ms tick, the source reporting fresh data.
-    void playMusic(int ms) {
+    // `ms` of the same buffer, one per 50 ms tick, the source reporting fresh data.
+    void play(const test::SampleBuffer& buffer, int ms) {
         for (int t = 0; t < ms; t += 50) {
             input.silentForMs = 0;
-            input.deliver(test::cosineOnBin(test::kBinOfChannel3));
+            input.deliver(buffer);
             timers.advance(50);
         }
     }
+
+    // `ms` of music that lights channel 3.
+    void playMusic(int ms) { play(test::cosineOnBin(test::kBinOfChannel3), ms); }
 
     // `ms` with the source delivering nothing, its silence growing with the clock, in 5 ms
     // steps so the wait timer's wake-ups are all seen.
@@ -60,6 +64,24 @@
             count += call == FakeSoundInput::Call::kTake ? 1 : 0;
         }
         return count;
+    }
+
+    // Capture is off as Stop leaves it, and stays off while the source is silent for two more
+    // seconds: the input is not asked, the board is not called and no loss is reported.
+    void expectStaysStopped(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine.inputOpen());
+        EXPECT_FALSE(engine.timer1().enabled());
+        EXPECT_FALSE(engine.timer2().enabled());
+        EXPECT_FALSE(engine.timer3().enabled());
+        EXPECT_FALSE(engine.capture().requestOutstanding());
+        const int takesAtStop = takes();
+        const auto boardCallsAtStop = device.calls.size();
+        const auto lossesAtStop = losses.size();
+        sourceGone(2000);
+        EXPECT_EQ(takes(), takesAtStop);
+        EXPECT_EQ(device.calls.size(), boardCallsAtStop);
+        EXPECT_EQ(losses.size(), lossesAtStop);
     }
 
     SharedState state;
@@ -86,35 +108,60 @@
     ASSERT_EQ(losses.size(), 1u);
     EXPECT_EQ(losses[0], "the sound server went away");
     EXPECT_LE(lossAtMs[0] - goneAt, Capture::kSourceLostAfterMs + 100);
-    EXPECT_FALSE(engine.inputOpen());
-    EXPECT_FALSE(engine.timer1().enabled());
-    EXPECT_FALSE(engine.timer2().enabled());
-    EXPECT_FALSE(engine.timer3().enabled());
-    EXPECT_FALSE(engine.capture().requestOutstanding());
+    expectStaysStopped("after the first loss");
     EXPECT_LE(engine.capture().buffersProcessed(), buffersBefore + 1);
-    // While waiting, the input was asked at its own pace (about every 8 ms), never in a spin,
-    // and once stopped, not at all.
-    const int takesWhileGone = takes();
-    EXPECT_LT(takesWhileGone, 2000 / 8 + 200);
-    timers.advance(2000);
-    EXPECT_EQ(takes(), takesWhileGone);
+    // While waiting, the input was asked at its own pace (about every 8 ms), never in a spin.
+    EXPECT_LT(takes(), 2000 / 8 + 200);
 
     // The source is back: Start works again and the lights follow the music.
     input.failure.clear();
     ASSERT_FALSE(engine.start());
     EXPECT_TRUE(engine.inputOpen());
-    for (int i = 0; i < 20; ++i) {
-        input.silentForMs = 0;
-        input.deliver(test::cosineOnBin(test::kBinOfChannel1));
-        timers.advance(50);
-    }
+    play(test::cosineOnBin(test::kBinOfChannel1), 1000);
     EXPECT_GE(engine.capture().buffersProcessed(), 19u);
     EXPECT_EQ(engine.pipeline().lightPattern() & test::kChannel1Bit, test::kChannel1Bit);
 
-    // A second loss in the new run is reported again, once.
+    // A second loss in the new run is reported again, once, after a full wait of its own.
+    const std::int64_t goneAgainAt = timers.nowMs();
     sourceGone(1500);
-    EXPECT_EQ(losses.size(), 2u);
-    EXPECT_FALSE(engine.inputOpen());
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_GE(lossAtMs[1] - goneAgainAt, Capture::kSourceLostAfterMs);
+    EXPECT_LE(lossAtMs[1] - goneAgainAt, Capture::kSourceLostAfterMs + 100);
+    expectStaysStopped("after the second loss");
+}
+
+TEST_F(SoundSourceLossTest, LossWhileTheEffectsRunStopsThemToo) {
+    state.NoSignalSeconds = 1;
+    engine.applyTimerPeriods();
+    ASSERT_FALSE(engine.start());
+    // The source delivers, but only silence: the automaton takes over the lights.
+    play(test::silenceBuffer(), 3000);
+    ASSERT_TRUE(state.NoSignalMode);
+    ASSERT_TRUE(engine.timer3().enabled());
+    EXPECT_TRUE(losses.empty());
+
+    sourceGone(1500);
+    EXPECT_EQ(losses.size(), 1u);
+    expectStaysStopped("after a loss during the effects");
+}
+
+TEST_F(SoundSourceLossTest, StopDuringADropoutReportsNoLoss) {
+    ASSERT_FALSE(engine.start());
+    playMusic(500);
+    sourceGone(700);
+    ASSERT_TRUE(engine.inputOpen());
+
+    // The user stops before the silence counts as a loss; it then outlasts the limit.
+    engine.stop();
+    expectStaysStopped("after Stop during a dropout");
+    EXPECT_TRUE(losses.empty());
+
+    // The source is back, with music on another channel than before the dropout.
+    ASSERT_FALSE(engine.start());
+    play(test::cosineOnBin(test::kBinOfChannel1), 1000);
+    EXPECT_TRUE(losses.empty());
+    EXPECT_TRUE(engine.inputOpen());
+    EXPECT_EQ(engine.pipeline().lightPattern() & test::kChannel1Bit, test::kChannel1Bit);
 }
 
 TEST_F(SoundSourceLossTest, ShortDropoutsBelowASecondDoNotStopCapture) {
